The texture tests are almost entirely about what is refused. The one check on accepted data only asks that decoding a small PNG gives some texture, so a decoder that swapped the sides, flipped the rows or mixed up the channels would still pass. Building a texture directly from RGBA8 pixels is not tested here at all.

Please extend the tests so that a texture from either route must have the size and exact pixels of its source. Also cover the documented limits of the raw pixel route, and show that a PNG with a side of exactly the maximum still decodes.

The only check on a successful decode is `ASSERT_TRUE(Texture::Decode(png))`, and it looks at nothing but whether the pointer is set. The picture behind it comes from `PngBytes(4, 4)`, which fills the framebuffer with one colour. Even if I compared its pixels, a square picture of a single colour could not reveal swapped sides or a reversed row order. So I need both a stronger comparison and a picture that makes the comparison meaningful.

`Texture` also has a second way in, `FromPixels`, which takes RGBA8 data with the top row first. Its declaration promises a result only when both sides are above 0 and at most `kMaxSide`, and when the byte count is `width * height * 4`. The comment at the top of these tests speaks of decoding and header reading and says nothing of this route. Since a cached picture is meant to go through it, a mistake there would show as a garbled or missing picture, with no failing test to point to the cause.

For the content check I use a picture 2 wide and 3 high with six different opaque colours. Unequal sides catch a swap of width and height, and different pixels catch reversed rows or columns. The last row uses 10, 20, 30 and 200, 150, 100, so a red and blue swap changes the bytes there as well as in the pure red and blue. I keep every alpha at 255, because how colour is kept under partial transparency is a separate question that the headers do not settle, and these tests should not decide it by accident.

To get that picture into a PNG, `PngBytes` has to accept a framebuffer that the test has filled itself. At present it creates the framebuffer, clears it to `Color{1, 0, 0, 1}` and saves it, all in one function. I split it into an overload that saves a given `Framebuffer` and reads the file back, and keep the `(int w, int h)` form as a thin wrapper that still clears to the same red. Existing calls with two integers therefore compile as before and save the same picture. A colour parameter would be a smaller step, but it could only produce another uniform picture, which is the weakness I want to get rid of.

Both routes can share one set of assertions, because both must produce the same 24 bytes. `Framebuffer` documents that rows are stored top row first, so I compare `pixels().data()` directly with the source vector instead of translating each position through the bottom-left coordinates of `At()`. The width and height are asserted before the bytes are read, so a picture of the wrong size stops the test before the comparison can run past its buffer. A trace names the route, since the assertion lines are the same for both.

Take a decoder that returns this picture with its rows reversed. The present check sees a non-null pointer and passes. Under the new check the first four stored bytes would be 10, 20, 30, 255 where 255, 0, 0, 255 is expected, so the comparison fails. A version of `FromPixels` that mixed up its two sides would report a width of 3, and the test would stop at the width assertion.

The limits of `FromPixels` suit a small table with an expected outcome per row. A picture of `kMaxSide` by 1 and its transpose must be taken, and one more pixel on either side must be refused. Rows with a bad side carry the byte count that the sides multiply to, so the length cannot be the reason for refusal. The case of -1 by -1 with 4 bytes matters most here: the product is positive and matches the length, so a function that checked only the count would accept it. For a 2 by 3 picture, 23 and 25 bytes lie on either side of the correct 24.

For decoding, I also want the accepted side of the size limit pinned down. `kMaxSide` is 4096 and the header says that only sides of 0 or above it are refused, so a PNG of 4096 by 1 and one of 1 by 4096 have to decode. An implementation that refused at the limit itself would still pass the 4 by 4 check today. Each of these pictures holds only 16384 bytes of raw pixels, which is far below the 4 MiB allowed for encoded data.

The opening comment has to change with this, because it would otherwise describe only part of the coverage, and not every test damages the PNG bytes any more. The new code uses `std::copy` and `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly. Everything asserted follows from the declarations of `Texture` and `Framebuffer`, so no production code should need to change.

@@ -1,13 +1,15 @@
 /*
- * Checks that image sizes are read from the leading bytes of PNG and JPEG data, and that texture
- * decoding refuses data by its declared size or its length. The PNG bytes come from saving a small
- * framebuffer to a temporary folder and reading the file back. The tests then cut or overwrite
- * those bytes to make bad input.
+ * Checks that image sizes are read from the leading bytes of PNG and JPEG data, that texture
+ * decoding refuses data by its declared size or its length, and that textures keep the size and
+ * pixels they are made from. The PNG bytes come from saving a framebuffer to a temporary folder and
+ * reading the file back. Some tests then cut or overwrite those bytes to make bad input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/framebuffer.h"
@@ -18,15 +20,19 @@
 namespace engine {
 namespace {
 
-std::vector<uint8_t> PngBytes(int w, int h) {
+std::vector<uint8_t> PngBytes(const Framebuffer& fb) {
     testing::TestFolder folder;
-    Framebuffer fb;
-    fb.Resize(w, h);
-    fb.Clear(Color{1, 0, 0, 1});
     const auto file = folder / "p.png";
     EXPECT_TRUE(SavePng(fb, file));
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A picture of the given size in plain red.
+std::vector<uint8_t> PngBytes(int w, int h) {
+    Framebuffer fb(w, h);
+    fb.Clear(Color{1, 0, 0, 1});
+    return PngBytes(fb);
 }
 
 // Stores v with its most significant byte first, the order PNG uses: 4097 is 0x1001 and becomes 00
@@ -65,6 +71,9 @@
 TEST(Texture, RefusesDeclaredSizesOutsideTheLimitsBeforeDecoding) {
     auto png = PngBytes(4, 4);
     ASSERT_TRUE(Texture::Decode(png));
+    // A side of exactly kMaxSide is still allowed.
+    EXPECT_TRUE(Texture::Decode(PngBytes(Texture::kMaxSide, 1)));
+    EXPECT_TRUE(Texture::Decode(PngBytes(1, Texture::kMaxSide)));
     struct Row {
         uint32_t w, h;
     };
@@ -83,5 +92,46 @@
     EXPECT_FALSE(Texture::Decode(too_big));
 }
 
+TEST(Texture, KeepsTheSizeAndPixelsItIsMadeFrom) {
+    // Two wide and three high, top row first. The sides differ and no two pixels are alike, so
+    // swapped sides, reversed rows or mixed-up channels show.
+    const std::vector<uint8_t> rgba = {255, 0,  0,   255, 0,   255, 0,   255,  //
+                                       0,   0,  255, 255, 255, 255, 0,   255,  //
+                                       10,  20, 30,  255, 200, 150, 100, 255};
+    Framebuffer fb(2, 3);
+    std::copy(rgba.begin(), rgba.end(), fb.data());
+    struct Made {
+        const char* how;
+        std::shared_ptr<const Texture> texture;
+    };
+    for (const Made& made : {Made{"FromPixels", Texture::FromPixels(2, 3, rgba)},
+                             Made{"Decode", Texture::Decode(PngBytes(fb))}}) {
+        SCOPED_TRACE(made.how);
+        ASSERT_TRUE(made.texture);
+        ASSERT_EQ(made.texture->width(), 2);
+        ASSERT_EQ(made.texture->height(), 3);
+        const uint8_t* first = made.texture->pixels().data();
+        EXPECT_EQ(std::vector<uint8_t>(first, first + rgba.size()), rgba);
+    }
+}
+
+TEST(Texture, TakesPixelsOnlyWithinTheLimitsAndOfTheRightLength) {
+    constexpr int kMax = Texture::kMaxSide;
+    struct Row {
+        int w, h;
+        size_t bytes;
+        bool taken;
+    };
+    // The rows with a bad side have the byte count their sides multiply to, so only the side is wrong.
+    for (const Row row : {Row{kMax, 1, kMax * 4, true}, Row{1, kMax, kMax * 4, true},
+                          Row{kMax + 1, 1, (kMax + 1) * 4, false}, Row{1, kMax + 1, (kMax + 1) * 4, false},
+                          Row{0, 4, 0, false}, Row{4, 0, 0, false}, Row{-1, -1, 4, false},
+                          Row{2, 3, 23, false}, Row{2, 3, 25, false}}) {
+        const std::vector<uint8_t> rgba(row.bytes, 0);
+        EXPECT_EQ(Texture::FromPixels(row.w, row.h, rgba) != nullptr, row.taken)
+            << row.w << "x" << row.h << " from " << row.bytes << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace engine
